The ОТЛАДКА page tests edit a command table only where there is room to spare. A word dropped on the last byte row, a drop or a Ctrl double click on the title row, and Ctrl double clicks that reach the last remaining byte row are all untested. A mistake there could lose a table's title or drop half of a value, and the damage would go to the file. Please cover these limits through the real window, and check the table file where the edit is written to it. Existing checks should stay as they are.

The table editing checks work comfortably inside the grid. The drop just before the first place I touch comes from Lcod, which is not a combo box of the page, and it only shows that the cell in row 1 keeps B@01. The last double click checked with Ctrl removes row 1 while several byte rows remain below it. None of this is aimed at the first or the last row, where an index error is most likely.

The rules for those limits are already written down in debugconsole.h. DropOnTable adds rows as needed, and it changes nothing when the drop hits the title row. DeleteTableRow refuses the title row and keeps at least one byte row. The program therefore needs no change, and what is missing is a check that the page passes the right row to these rules and shows the result. Calling the two functions directly would be shorter, but it would skip the mapping from a mouse position to a row, and that mapping is the part this fixture exists to exercise.

The title row checks fit into the existing test, because the state they need is already there. After the Lcod drop I take the grid as a TextGrid, drop CBv on row 0 and require the grid to equal that copy. Comparing the whole grid is stronger than reading one cell, because a wrong drop could also write into the rows below the title. After the Ctrl double click that makes "тип устройства" row 1, I add one on row 0. The grid has 6 rows at that point, and it must still have 6, with "тип устройства" still in row 1. The file check that follows is not disturbed, since a refused removal writes nothing new and the file still holds 7 rows.

The drop at the end gets a test of its own. Take the table with 7 rows, so that the last byte row is row 6. With the word format and value 3 chosen, a drop on row 6 has to fill rows 6 and 7, which gives a grid of 8 rows with W@03 in both cells. Today nothing would notice if the second half were silently cut off and the grid stayed at 7 rows. The new test requires the extra row, both cells and an unchanged cell in the row above, and then requires the same row count and the same two cells in the file.

The removal limit also gets its own test, which keeps it independent of any scrolling that a longer grid might cause. Each Ctrl double click on row 1 must take exactly one row, until only the title and one byte row are left. Starting from 7 rows, the counts are 6, 5, 4, 3 and 2, and one more double click must leave 2. I check the count and the byte number 00 there, and not the texts of that last row, because the stated rule promises only that a byte row remains. Enter then has to write a file of 2 rows.

Both new tests take their start from the grid's own row count instead of a fixed 7. The behaviour under test depends on where the end is, not on how long the shipped request happens to be, so a longer table would not break them.

Reading the file back needs the folder, the name and the tab separator each time, so I put that into a small fixture helper beside tablePath. It returns the grid and uses EXPECT_EQ for the load error, because an ASSERT cannot be used in a function that returns a value. A failed load is still reported, and the empty grid it returns is safe to query, since cells outside a TextGrid read as empty. The existing loads keep their ASSERT_EQ, because moving them to the helper would no longer stop the test at a failed load.

One point rests on an inference: the tests probably each get a fresh copy of the command tables, since they overwrite them. The relative row counts mean that the new tests do not depend on it. I place them after the existing editing test, so they also cannot shorten the table before its fixed counts are checked.

@@ -99,6 +99,13 @@
     QString tablePath(const QString& name) {
         // The command tables of the fixture's type 225.
         return commandTableFolder(program, 225) + QLatin1Char('/') + name;
+    }
+    // A command table as its file holds it now. A file that does not load fails the test and
+    // gives an empty grid.
+    TextGrid savedTable(const QString& name) {
+        TextGrid saved;
+        EXPECT_EQ(LoadGridFile(saved, tablePath(name), QLatin1Char('\t')), QString());
+        return saved;
     }
     // Switching to TSW leaves the console page, which turns PortEventsOff on.
     void showOtherPage() { find<QTabWidget>("PCW")->setCurrentWidget(find<QWidget>("TSW")); }
@@ -284,6 +291,10 @@
     // Lcod is not a combo box of the page, so the cell keeps B@01.
     drop("Lcod", grid->viewport(), cellPoint(1, 2)); // not a combo box of the page
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("B@01"));
+    // The title row describes no byte, so a drop on it changes no cell of the grid.
+    const TextGrid beforeTitleDrop = grid->toTextGrid();
+    drop("CBv", grid->viewport(), cellPoint(0, 2));
+    EXPECT_TRUE(grid->toTextGrid() == beforeTitleDrop);
 
     // Double click: a row below; with Ctrl the row goes. The file changes at the next Enter.
     doubleClickCell(2, 1, Qt::NoModifier);
@@ -300,6 +311,10 @@
     doubleClickCell(1, 1, Qt::ControlModifier);
     EXPECT_EQ(grid->cell(1, 1), QStringLiteral("тип устройства"));
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("00"));
+    // The title row itself cannot be removed.
+    doubleClickCell(0, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("тип устройства"));
     ASSERT_EQ(LoadGridFile(saved, tablePath(QStringLiteral("СОСТОЯНИЕ запрос.txt")), QLatin1Char('\t')),
               QString());
     // The row removals stay in the grid only; the file still has 7 rows until Enter writes 6.
@@ -311,6 +326,43 @@
               QString());
     EXPECT_EQ(saved.rowCount(), 6);
     EXPECT_EQ(saved.cell(1, 1), QStringLiteral("тип устройства"));
+}
+
+TEST_F(ConsolePageTest, AWordDroppedOnTheLastRowAddsARow) {
+    const QString name = QStringLiteral("СОСТОЯНИЕ запрос.txt");
+    chooseTable(name);
+    auto* grid = find<TSGSL>("SGcmd");
+    const int last = grid->rowCount() - 1;
+    const QString above = grid->cell(last - 1, 2);
+    find<ConsoleList>("CBfmt")->setCurrentIndex(1); // W-word
+    find<ConsoleList>("CBv")->setCurrentIndex(3);   // 03-Тип устройства
+    // The second byte of the word has no row yet; the drop adds it.
+    drop("CBv", grid->viewport(), cellPoint(last, 2));
+    ASSERT_EQ(grid->rowCount(), last + 2);
+    EXPECT_EQ(grid->cell(last - 1, 2), above);
+    EXPECT_EQ(grid->cell(last, 2), QStringLiteral("W@03"));
+    EXPECT_EQ(grid->cell(last + 1, 2), QStringLiteral("W@03"));
+    const TextGrid saved = savedTable(name);
+    EXPECT_EQ(saved.rowCount(), last + 2);
+    EXPECT_EQ(saved.cell(last, 2), QStringLiteral("W@03"));
+    EXPECT_EQ(saved.cell(last + 1, 2), QStringLiteral("W@03"));
+}
+
+TEST_F(ConsolePageTest, TheLastByteRowCannotBeRemoved) {
+    const QString name = QStringLiteral("СОСТОЯНИЕ запрос.txt");
+    chooseTable(name);
+    auto* grid = find<TSGSL>("SGcmd");
+    // Every double click takes one row, down to the title and a single byte row.
+    for (int rows = grid->rowCount() - 1; rows >= 2; --rows) {
+        doubleClickCell(1, 1, Qt::ControlModifier);
+        ASSERT_EQ(grid->rowCount(), rows);
+    }
+    doubleClickCell(1, 1, Qt::ControlModifier);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(1, 0), QStringLiteral("00"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(savedTable(name).rowCount(), 2);
 }
 
 TEST_F(ConsolePageTest, AsciiTableGarbageAndMissingTables) {
